The table of twin-line cases is harder to read than it should be. Most cases spell out their own index loop to alter some of the generated lines, and every case wraps its old file in the same call and ends in the same kind of braced list. What sets one case apart, namely which lines differ and how, gets lost in that repetition. Please remove the duplication so that each case states just its own facts. The generated lines, the edit places, the options, the expectations, and the names and order of the cases must all stay exactly as they are.

`Cases()` builds nine test cases, and nearly all of them follow one recipe. It takes some generated lines, alters every n-th of them, passes the result through `Edited` with a list of places, and pushes a braced list onto `cs`. The recipe is written out in full each time, so a reader has to check each loop header and each braced list to find what is special about the case.

The first repetition is the index loop. Seven loops in `Cases()` have the form `for (std::size_t i = first; i < v.size(); i += step)` with, in all but the case-folding one, a single assignment to a line as the body. They differ in the start, which is 0 except for the second loop over `longs`, where it is 1, in the step, and in the assignment. The vector's name appears twice in most of them, so a copied loop could easily test the size of one vector while it writes to another.

The same idea hides in `Code`. Its loop tests `i % repeat == 0` and pushes a lone closing brace with `continue`, which is again "every n-th line from line 0 on". Only the way of writing it differs: here the choice is made while the lines are being produced, and elsewhere the lines are produced first and overwritten afterwards.

The second repetition is the `push_back` itself. All nine calls pass a name, the fresh lines, `Edited(base, {...})`, the option words and a flag. The flag is `true` in eight of them and `false` only for `CommentFilterKeepsItsOwn`. That one different expectation is the most important thing about its case, yet it sits at the end of a long line and looks like all the others.

I therefore want two small helpers. `Changed` takes lines by value, applies a callable to every `step`-th line from `first` on, and returns the result. `AddCase` takes the fresh lines, the base of the old file and the places, and makes the call to `Edited` itself. Both are local to this test, and the data they produce has to be the same as today's.

I prefer `Changed` to return a new vector rather than alter its argument in place. An in-place helper would keep the pattern of copying first and changing afterwards, as in `auto crlf = code;` followed by a loop. With a returned value `crlf`, `tabs`, `spaced`, `upper` and `blanks` can be `const` and are described in one expression. `Edited` is already used as a function that gives back the altered lines, so the two read alike. The extra copies of a few thousand short strings do not matter in a test.

The callable receives both the line and its index. Several cases ignore the index, for instance the one that sets `l.end` to a CR LF pair, but the long lines, the comment notes and the `case_` lines compute their text from it. Passing the `Line` itself and not just its text is necessary as well, because the CR LF case changes the line end and leaves the text alone.

In `Code` I fill all lines first and then overwrite every `repeat`-th one. For `Code(20000, 7)`, index 7 gives two blanks and a closing brace under the present loop, because 7 % 7 is 0. Under the new form index 7 first gets its `value7` text and is then overwritten with the same brace. Index 100 is not a multiple of 7, so both forms give `    value3 = table[100] + limit[9];`, since 100 % 97 is 3 and 100 % 13 is 9.

The guard on `repeat` needs care. Today a `repeat` of 0 means that no line is replaced, and the test `repeat > 0` also protects the modulo. With a stride loop, a step of 0 would never advance, so `Code` has to return before the second call when `repeat <= 0`. The conversion of `count` to `std::size_t` is safe for the calls in the table, which ask for 2000, 3000 or 20000 lines.

The long-line case alters its lines in two passes that never meet at the same index, and I keep the two passes separate. The first pass writes long runs of one letter at indexes 0, 4, 8 and so on, and the second writes lines near the cut from index 1 in steps of 50. At index 1 the present code makes 1021 letters `c` and 5 letters `d`, which is 1026 characters and so two more than the engine's `MAXLINE` of 1024. The new callable uses the same expressions, so index 1 still gives 1026 characters and still lands past the cut.

Two smaller conversions deserve a check. The `case_` lines are numbered with an `int` today and with a `std::size_t` in the callable, but `std::to_string` prints the same digits for these non-negative values: index 1700 still gives `case_1000`, the same text as index 0. The empty lines come from `Line{""}` today; a default `Line` should be the same thing, because its text is an empty string and the omitted line end takes its default in both forms.

For `AddCase` I give the flag a default of `true` and let the comment filter's case pass `false`. I considered keeping the flag explicit everywhere, but eight identical values hide the ninth. I also considered letting the base default to the fresh lines, since six cases pass the same vector for both. I decided against it, because whether the old file starts from the same lines or from a variant, as with `crlf`, `spaced` and `upper`, is exactly what a reader wants to see.

What must not move is everything the test run can observe. The test names come from the `name` member through `kvextest::ByCaseName`, so the name strings stay as they are, and the cases are added in the same order. The option words stay character for character, including `xtab=4 chng`. I leave the width 4 in the call to `Expanded`, because tying it to the option words is a separate question.

No new test is needed, since the whole change is in how test data is built and the existing cases exercise it. What they should go on pinning down is that the same lines meet the same edits: the places around 8000 and 16000 for section cuts, the mixed line ends, tabs against blanks, the cut lines, folded letters, comments, equal ends and empty lines. Every list of places is carried over unchanged, so each of those situations is still reached.

@@ -35,19 +35,26 @@
   return s;
 }
 
+// The given lines with change(line, i) applied to every step-th line i, from
+// line first on (step at least 1).
+template <class Change>
+std::vector<Line> Changed(std::vector<Line> lines, std::size_t first, std::size_t step,
+                          Change change) {
+  for (std::size_t i = first; i < lines.size(); i += step) change(lines[i], i);
+  return lines;
+}
+
 // Lines of code-like text, line i its own unless repeat > 0 makes every
 // repeat-th line the same.
 std::vector<Line> Code(int count, int repeat = 0) {
-  std::vector<Line> v;
-  for (int i = 0; i < count; ++i) {
-    if (repeat > 0 && i % repeat == 0) {
-      v.push_back({"  }"});
-      continue;
-    }
-    v.push_back({"    value" + std::to_string(i % 97) + " = table[" + std::to_string(i) +
-                 "] + limit[" + std::to_string(i % 13) + "];"});
-  }
-  return v;
+  const std::vector<Line> empty(static_cast<std::size_t>(count));
+  const auto own = Changed(empty, 0, 1, [](Line& l, std::size_t i) {
+    l.text = "    value" + std::to_string(i % 97) + " = table[" + std::to_string(i) +
+             "] + limit[" + std::to_string(i % 13) + "];";
+  });
+  if (repeat <= 0) return own;
+  return Changed(own, 0, static_cast<std::size_t>(repeat),
+                 [](Line& l, std::size_t) { l.text = "  }"; });
 }
 
 // text with each tab expanded as the reader expands it with tab stops of
@@ -93,59 +100,71 @@
   return v;
 }
 
+// Adds a case to cs: the new file fresh against the old file made from base
+// by Edited at the places at; twins: lines are expected to share texts.
+void AddCase(std::vector<TwinCase>& cs, const char* name, const std::vector<Line>& fresh,
+             const std::vector<Line>& base, const std::vector<int>& at, const char* words,
+             bool twins = true) {
+  cs.push_back({name, fresh, Edited(base, at), words, twins});
+}
+
 std::vector<TwinCase> Cases() {
   std::vector<TwinCase> cs;
   const auto code = Code(20000, 7);
   // Edits on the first lines of sections and around the places sections end.
-  cs.push_back({"EditsAtSectionStartsAndCuts", code,
-                Edited(code, {0, 1, 2, 7998, 7999, 8000, 8001, 8002, 15999, 16000, 16001, 19999}),
-                "chng", true});
-  {
-    auto crlf = code;
-    for (std::size_t i = 0; i < crlf.size(); i += 2) crlf[i].end = "\r\n";
-    cs.push_back({"CrLfAgainstLfWithTheSameTexts", code, Edited(crlf, {100, 4000, 12000}), "long", true});
-  }
-  {
-    auto tabs = Code(3000, 5);
-    for (std::size_t i = 0; i < tabs.size(); i += 3) tabs[i].text = "\t" + tabs[i].text + "\tx";
-    auto spaced = tabs;  // tabs against the blanks they expand to
-    for (Line& l : spaced) l.text = Expanded(l.text, 4);
-    cs.push_back({"TabsExpandedAgainstBlanks", tabs, Edited(spaced, {10, 500, 2000}), "xtab=4 chng", true});
-    cs.push_back({"TabsKept", tabs, Edited(tabs, {11, 600, 2500}), "chng", true});
-  }
-  {
-    auto longs = Code(3000);
-    for (std::size_t i = 0; i < longs.size(); i += 4)
-      longs[i].text = std::string(200 + i % 900, 'a' + static_cast<char>(i % 26)) + " end";
+  AddCase(cs, "EditsAtSectionStartsAndCuts", code, code,
+          {0, 1, 2, 7998, 7999, 8000, 8001, 8002, 15999, 16000, 16001, 19999}, "chng");
+  {
+    const auto crlf = Changed(code, 0, 2, [](Line& l, std::size_t) { l.end = "\r\n"; });
+    AddCase(cs, "CrLfAgainstLfWithTheSameTexts", code, crlf, {100, 4000, 12000}, "long");
+  }
+  {
+    const auto tabs = Changed(Code(3000, 5), 0, 3, [](Line& l, std::size_t) {
+      l.text = "\t" + l.text + "\tx";
+    });
+    // Tabs against the blanks they expand to.
+    const auto spaced = Changed(tabs, 0, 1, [](Line& l, std::size_t) {
+      l.text = Expanded(l.text, 4);
+    });
+    AddCase(cs, "TabsExpandedAgainstBlanks", tabs, spaced, {10, 500, 2000}, "xtab=4 chng");
+    AddCase(cs, "TabsKept", tabs, tabs, {11, 600, 2500}, "chng");
+  }
+  {
+    auto longs = Changed(Code(3000), 0, 4, [](Line& l, std::size_t i) {
+      l.text = std::string(200 + i % 900, 'a' + static_cast<char>(i % 26)) + " end";
+    });
     // Lines at the cut, and the part of a cut line after it.
-    for (std::size_t i = 1; i < longs.size(); i += 50)
-      longs[i].text = std::string(1020 + i % 9, 'c') + std::string(i % 3 == 0 ? 0 : 5 * (i % 7), 'd');
-    cs.push_back({"LongLinesAndCutLines", longs, Edited(longs, {4, 5, 6, 1000, 2000}), "delta", true});
-  }
-  {
-    auto lower = Code(2000, 3);
-    auto upper = lower;
-    for (std::size_t i = 0; i < upper.size(); i += 2)
-      for (char& ch : upper[i].text)
+    longs = Changed(longs, 1, 50, [](Line& l, std::size_t i) {
+      l.text = std::string(1020 + i % 9, 'c') + std::string(i % 3 == 0 ? 0 : 5 * (i % 7), 'd');
+    });
+    AddCase(cs, "LongLinesAndCutLines", longs, longs, {4, 5, 6, 1000, 2000}, "delta");
+  }
+  {
+    const auto lower = Code(2000, 3);
+    const auto upper = Changed(lower, 0, 2, [](Line& l, std::size_t) {
+      for (char& ch : l.text)
         if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-    cs.push_back({"CaseFolded", lower, Edited(upper, {3, 900}), "icas chng", true});
-  }
-  {
-    auto c = Code(2000, 4);
-    for (std::size_t i = 0; i < c.size(); i += 9) c[i].text += " // note " + std::to_string(i);
-    cs.push_back({"CommentFilterKeepsItsOwn", c, Edited(c, {30, 1200}), "dcpp chng", false});
+    });
+    AddCase(cs, "CaseFolded", lower, upper, {3, 900}, "icas chng");
+  }
+  {
+    const auto c = Changed(Code(2000, 4), 0, 9, [](Line& l, std::size_t i) {
+      l.text += " // note " + std::to_string(i);
+    });
+    AddCase(cs, "CommentFilterKeepsItsOwn", c, c, {30, 1200}, "dcpp chng", false);
   }
   {
     // Lines of one length that differ only inside: their first and last
     // bytes are the same, so each one meets the others' texts as candidates.
-    std::vector<Line> mid;
-    for (int i = 0; i < 3000; ++i) mid.push_back({"    case_" + std::to_string(1000 + i % 1700) + "_is_done;"});
-    cs.push_back({"SameEndsDifferentInside", mid, Edited(mid, {2, 4, 1500}), "chng", true});
-  }
-  {
-    std::vector<Line> blanks(300, Line{""});
-    for (std::size_t i = 0; i < blanks.size(); i += 5) blanks[i].text = "x";
-    cs.push_back({"EmptyLinesAndOneCharLines", blanks, Edited(blanks, {1, 150}), "chng", true});
+    const auto mid = Changed(std::vector<Line>(3000), 0, 1, [](Line& l, std::size_t i) {
+      l.text = "    case_" + std::to_string(1000 + i % 1700) + "_is_done;";
+    });
+    AddCase(cs, "SameEndsDifferentInside", mid, mid, {2, 4, 1500}, "chng");
+  }
+  {
+    const auto blanks = Changed(std::vector<Line>(300), 0, 5,
+                                [](Line& l, std::size_t) { l.text = "x"; });
+    AddCase(cs, "EmptyLinesAndOneCharLines", blanks, blanks, {1, 150}, "chng");
   }
   return cs;
 }
